When a match call fails on an overflow or range check, it can leave the match half changed. A failed new round has already cleared both confirmations, and it may have moved the figure. If the second player's scoring fails, the first player still keeps the points, so scoring the round again counts them twice. A failure while setting up a round, computing the figure or scoring should leave the match as it was. Also, a valid estimate confirmed for a player number other than 1 or 2 currently counts as player 2's. It should raise the range check error and confirm nobody.

The checked arithmetic does its job here: an impossible sum raises an error instead of wrapping. The weakness is in when the results are stored. `NewRound`, `ComputeFigureGeometry` and the scoring all write into `MatchState` while later steps can still raise. The error is reported, but the record keeps whatever was written before it.

The scoring case matters most. `ScorePlayer` stores the estimate, computes the points and adds them to `Scores[index]`, and `ScoreEstimates` calls it for player 1 and then for player 2. If the second call raises, player 1's total has already gone up. `GameActive` is still set at that point, because nothing in the scoring loop clears it, so a second attempt with correct estimates passes the guard and adds player 1's points again.

Take an angle of 90, totals of 100 and 100, 20 exact points, and estimates of 90 and -2147483648. Today player 1's total becomes 120, the second estimate is stored, and then the subtraction inside `EstimateDifference` overflows and raises `EIntOverflow`. Scoring again with 90 and 90 gives 140 and 120. If both totals are computed before either is stored, the failed call leaves 100 and 100, and the second attempt gives 120 and 120.

`ComputeFigureGeometry` has a smaller version of the same fault. With `Left` 0, `Width` 640, `Top` 2147483600 and `Height` 480, it stores 320 in `CenterX`. The vertical sum is then 2147483770, which `CheckedNarrow` rejects with `ERangeError`. The vertex is left with a new x beside an old `CenterY` and an old `LegLength`. After the change all three keep their earlier values.

`NewRound` makes this worse, because it clears `Confirmed1` and `Confirmed2` before it measures anything. With the same board, a round that both players had confirmed loses both confirmations, while `Angle` still belongs to that round. There is a second way to fail: if `SmallestAngle` is -1 and `LargestAngle` is 2147483647, the board is measured and stored, and then `CheckedSub` overflows. In that case the figure has moved as well.

One fix would be to copy the whole `MatchState` on entry and restore it from a catch block. I decide against it. The record also holds strings, so every round would copy data that these functions do not touch, and the reader would still have to follow the partial writes to see why a restore is needed. Working out the values in locals and storing them at the end is cheaper, and the order of the statements shows that it is safe.

For the figure, this means separating the measuring from the storing. `NewRound` cannot simply call `ComputeFigureGeometry` first, because that call stores the figure and the angle range may still overflow afterwards. Checking the range before the figure would avoid the split, but it would change which error comes out when both the board and the rules are bad. So a small local struct carries the three measured values, one helper fills it and another stores it. `ComputeFigureGeometry` keeps its signature and combines the two.

In `NewRound` the draws have to keep their order: `Randomize` first, then the angle, then the base direction from `Random(18)`. Tests can fix the clock that `Randomize` reads, so swapping the two draws would probably change what a repeatable round yields. I compute the number of possible angles before seeding, because it does not depend on the generator. For the default range of 5 to 179 it is still 175. One side effect is that a range that overflows no longer re-seeds the generator before failing, which suits a call that is meant to leave nothing behind.

For scoring, the per-player helper no longer needs to write at all. It becomes a function that returns the points an estimate earns, and `ScoreEstimates` keeps both new totals in a local array. When both sums have held, it stores the estimates and the totals together. `TotalsBefore` still holds the old totals, and the returned points are the same for any round that succeeds. I do not add an estimate range check here, because rejecting an estimate is the job of `ConfirmEstimate`, and a new refusal in the scoring would change its results.

`ConfirmEstimate` fails in a different way, since it reports nothing. Its test is `player == 1` with a plain `else`, so 0 or 3 sets `Confirmed2`. For example, `ConfirmEstimate(state, 0, 90)` under the default rules marks player 2 as having answered. `Turn` starts at 0 in a fresh record, so a caller that passes it on too early would hit exactly this. I raise `ERangeError` before either flag is touched.

I considered returning `Refused` for a bad player number. That outcome means that the value was outside the estimate range and the same player should try again, so a board would probably ask for another number, and no number would help. A wrong player is a mistake in the calling code, and the runtime's range error fits it. The check comes after `IsValidEstimate`, so an out-of-range value is still answered with `Refused`, whatever the player number is. The board passes its side's `Number`, which should be 1 or 2 and so does not meet the new error.

Tests should compare the record before and after each failing call: the confirmations, vertex, leg length and angle for `NewRound`, and the estimates and totals for `ScoreEstimates`. One case should fail on player 2, since a failure on player 1 alone would not show the lost order. Another should score again after the failure and expect the points once. For `ConfirmEstimate`, players 0 and 3 with 90 should raise `ERangeError` and leave both flags clear, while players 1 and 2 still confirm as before. With a fixed clock, a successful `NewRound` should draw the same angle and direction as it does today.

@@ -4,6 +4,9 @@
  * both players have confirmed. It checks an estimate without storing it, so the caller hands both
  * to ScoreRound, which adds the points and then looks for a winner. GameActive guards the scoring:
  * a win clears it, and later calls change nothing until a match is activated again.
+ *
+ * A call that raises an error leaves the state as it was: the new values are worked out first, and
+ * stored together once none of them can fail any more.
  */
 #include "match/Rules.h"
 
@@ -34,27 +37,56 @@
     state.Angle = 0;
 }
 
-void ComputeFigureGeometry(MatchState& state, const BoardBounds& board) {
-    state.CenterX = CheckedAdd(board.Left, board.Width / 2);
+namespace {
+
+// A figure's vertex and leg length, held apart from the state until all three are known.
+struct FigureGeometry {
+    std::int32_t CenterX = 0;
+    std::int32_t CenterY = 0;
+    double LegLength = 0.0;
+};
+
+// Raises when the vertex does not fit 32 bits.
+FigureGeometry MeasureFigure(const BoardBounds& board) {
+    FigureGeometry figure;
+    figure.CenterX = CheckedAdd(board.Left, board.Width / 2);
     // Summed in 64 bits, so that CheckedNarrow judges the whole result. With Top 0 and Height 480
     // the vertex lies at 180 - 10 = 170, and the legs are 158.4 long.
     const std::int64_t centerY = std::int64_t {board.Top}
         + static_cast<std::int64_t>(Nearest(static_cast<long double>(board.Height) * 0.375L)) - 10;
-    state.CenterY = CheckedNarrow(centerY);
-    state.LegLength = static_cast<double>(static_cast<long double>(board.Height) * 0.33L);
+    figure.CenterY = CheckedNarrow(centerY);
+    figure.LegLength = static_cast<double>(static_cast<long double>(board.Height) * 0.33L);
+    return figure;
+}
+
+// Cannot fail.
+void StoreFigure(MatchState& state, const FigureGeometry& figure) {
+    state.CenterX = figure.CenterX;
+    state.CenterY = figure.CenterY;
+    state.LegLength = figure.LegLength;
+}
+
+} // namespace
+
+void ComputeFigureGeometry(MatchState& state, const BoardBounds& board) {
+    StoreFigure(state, MeasureFigure(board));
 }
 
 void NewRound(MatchState& state, const BoardBounds& board) {
+    const FigureGeometry figure = MeasureFigure(board);
+    const MatchRules& rules = state.Rules;
+    // Both ends count, hence the 1: for 5 to 179 that is 175 values, 0 to 174, moved up by 5.
+    const std::int32_t angleCount
+        = CheckedAdd(CheckedSub(rules.LargestAngle, rules.SmallestAngle), 1);
+    Randomize();
+    const std::int32_t angle = CheckedAdd(Random(angleCount), rules.SmallestAngle);
+    const std::int32_t baseDirection = 10 * Random(18);
+    // Nothing from here on can fail, so the round before stays whole until this one replaces it.
     state.Confirmed1 = false;
     state.Confirmed2 = false;
-    ComputeFigureGeometry(state, board);
-    Randomize();
-    const MatchRules& rules = state.Rules;
-    // Both ends count, hence the 1: for 5 to 179 that is 175 values, 0 to 174, moved up by 5.
-    state.Angle
-        = CheckedAdd(Random(CheckedAdd(CheckedSub(rules.LargestAngle, rules.SmallestAngle), 1)),
-            rules.SmallestAngle);
-    state.BaseDirection = 10 * Random(18);
+    StoreFigure(state, figure);
+    state.Angle = angle;
+    state.BaseDirection = baseDirection;
     state.DegToRad = DegreesToRadians;
 }
 
@@ -74,6 +106,9 @@
 ConfirmOutcome ConfirmEstimate(MatchState& state, std::uint8_t player, std::int32_t value) {
     if (!IsValidEstimate(state.Rules, value))
         return ConfirmOutcome::Refused;
+    // A wrong number is the caller's mistake; without this check it would confirm player 2.
+    if (player != 1 && player != 2)
+        throw ERangeError();
     if (player == 1)
         state.Confirmed1 = true;
     else
@@ -97,14 +132,10 @@
 
 namespace {
 
-// Stores the player's estimate, adds the points to the player's total and
-// returns them.
-std::int32_t ScorePlayer(MatchState& state, std::size_t index, std::int32_t estimate) {
-    state.Estimates[index] = estimate;
-    const std::int32_t points
-        = PointsForDifference(state.Rules, EstimateDifference(state.Angle, estimate));
-    state.Scores[index] = CheckedAdd(state.Scores[index], points);
-    return points;
+// The points an estimate earns against this round's angle. Stores nothing, as
+// the other player's sum may still fail.
+std::int32_t PointsForEstimate(const MatchState& state, std::int32_t estimate) {
+    return PointsForDifference(state.Rules, EstimateDifference(state.Angle, estimate));
 }
 
 // The winner, 1 or 2, once a total has reached the target and the totals
@@ -126,10 +157,17 @@
     if (!state.GameActive)
         return std::nullopt;
     RoundScore score;
-    // Copied before ScorePlayer raises the totals.
+    // Copied before the new totals are stored.
     score.TotalsBefore = state.Scores;
-    for (std::size_t index : {0, 1})
-        score.Points[index] = ScorePlayer(state, index, estimates[index]);
+    std::array<std::int32_t, 2> totals {};
+    for (std::size_t index : {0, 1}) {
+        score.Points[index] = PointsForEstimate(state, estimates[index]);
+        totals[index] = CheckedAdd(score.TotalsBefore[index], score.Points[index]);
+    }
+    // Stored only once both sums have held, so that scoring again after an error cannot give
+    // player 1 the points twice.
+    state.Estimates = estimates;
+    state.Scores = totals;
     return score;
 }
 
